Two of the delay pool tests that expect a failed measurement prove less than they claim. Their dead server is a port merely found free, which another test may start listening on, so the expected failure can turn into a success. The failing cases also accept any -1, even one from a pool that has stopped working, and a server expected to answer gets only two seconds, probably including the engine's start. We want these cases to fail only for the stated reason, with an error, without reaching the target, and with the pool still measuring good servers afterwards.

Both tests need a server that is not there. One builds its configuration with `delayConfig(tavrine::test::freePort())`, the other keeps such a port in `closedPort`. `freePort` only promises that the port is free at the moment it is asked for. It picks outside the kernel's ephemeral range, so ordinary outgoing connections stay away, but another test process choosing at random can pick the same number and listen on it. A server of this same suite in a parallel process would even accept `kUuid`.

Suppose `closedPort` is 12345 and a parallel run starts its VMess server there a moment later. The row `{closedPort, kUuid, false}` then describes a working server, `measure` returns 1 or more, and `EXPECT_EQ(ms, -1)` fails although the program is right. With `test::RefusingPort` the port stays bound and never listens for as long as the object lives, so nobody else can take it and connections to it are refused. The class exists for this purpose, so I use it in both places rather than retrying or probing the port before use.

The second weakness is in what a failure proves. In the table of servers the first two rows should answer and the last three should not. If the pool stopped working after the second row, the remaining three would each give -1 and the test would pass, having checked neither the unknown accounts nor the closed port. The other test has the same hole: its dead server is the last thing asked of `meter`, and only -1 is expected.

The simplest remedy is to measure a good server after the bad ones. I append `{s_serverPort, kUuid, true}` to the table, so a pool broken after row two now gives -1 on the sixth row, where `EXPECT_GE(ms, 1)` catches it. In the other test I measure `delayConfig(s_serverPort)` through the same `meter` straight after the dead server. That configuration differs from the dead one only in the port, so the port has to be what made the first one fail. I also check there that the pool still runs after the failure.

A failure should also carry a message and leave the target untouched. `DelayMeter::measure` promises an error together with -1, so the failing branches now expect non-empty text. The `error` string in the first test is reused between calls, so I clear it before the dead measurement; otherwise old text could satisfy the check. In the table test `measure` already clears `m_error` on each call.

For the target I count requests. Mode 0 sends one request, so `reached` grows by one for each server that answers, and `m_target.seen().size()` must equal it after every row. For the six rows that gives 1, 2, 2, 2, 2, 3. If the row with the other server and `kUuid` were wrongly sent with the right account, the count would be 3 on that row, which says more than a wrong time alone. In the first test `targetsSeen()` must hold a single `GET /ok` after the dead server, from the measurement before it.

The time-out needs care too. Every row gets 2000 ms today, including the first, which probably also has to wait for the pool's engine to start. On a loaded machine that can make a healthy server look dead. Raising the limit for all rows would make any failing row that runs into its time-out slower, so only rows that should answer get 10000 ms and the others keep 2000. A longer limit costs nothing when the answer comes quickly.

No existing expectation becomes weaker: the five present combinations of server and account stay in the same order, and the -1 and at-least-1 checks remain. What still has to be confirmed by running is that the stricter checks hold on a busy machine. I expect them to, because they rest on the error that `measure` promises and on mode 0 sending exactly one request.

@@ -332,8 +332,18 @@
     std::string error;
     EXPECT_GE(meter.measure(r, error), 1) << error;
     EXPECT_TRUE(meter.pool().running()) << "measured in the pool";
-    r.config = compact(delayConfig(tavrine::test::freePort()));
+
+    // A dead server fails with an error and nothing gets to the target; the
+    // pool stays up, and the same configuration with a live port is measured.
+    const test::RefusingPort dead;
+    r.config = compact(delayConfig(dead.port()));
+    error.clear();
     EXPECT_EQ(meter.measure(r, error), -1);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(targetsSeen(), (std::vector<std::string> {"GET /ok"}));
+    EXPECT_TRUE(meter.pool().running()) << "after a dead server";
+    r.config = compact(delayConfig(s_serverPort));
+    EXPECT_GE(meter.measure(r, error), 1) << error;
 
     // A chain that re-enters through a loopback outbound needs its own
     // routing: it is measured, in an instance of its own.
@@ -351,12 +361,14 @@
 TEST_P(DelayPoolTest, ServersOfOneShapeAreEachMeasuredAtTheirOwnServer)
 {
     // After the first, the pool fills the others in from their shape: each
-    // must still reach its own server with its own account.
+    // must still reach its own server with its own account. One that can't
+    // fails with an error, sends the target nothing and leaves the pool
+    // sound for the next.
     const std::string otherUuid = "5c4b3a2f-1e0d-4c9b-8a7f-6e5d4c3b2a10";
     const int otherPort = tavrine::test::freePort();
     EngineProcess other(vmessServer(otherPort, otherUuid), otherPort);
     ASSERT_TRUE(other.ok()) << other.error();
-    const int closedPort = tavrine::test::freePort();
+    const test::RefusingPort dead;
     const struct {
         int port;
         std::string uuid;
@@ -364,14 +376,24 @@
     } servers[] = {
         {s_serverPort, kUuid, true}, {otherPort, otherUuid, true},
         {otherPort, kUuid, false}, // the other server doesn't know this account
-        {closedPort, kUuid, false},  {s_serverPort, otherUuid, false},
+        {dead.port(), kUuid, false}, // nothing answers on its port
+        {s_serverPort, otherUuid, false},
+        {s_serverPort, kUuid, true}, // a good one after the failures
     };
+    size_t reached = 0;
     for (const auto &s : servers) {
-        const int64_t ms = measure("/ok", 0, "GET", 2000, delayConfig(s.port, s.uuid));
-        if (s.answers)
+        // A server that answers gets time for the pool's start as well; the
+        // others may use up theirs.
+        const int timeoutMs = s.answers ? 10000 : 2000;
+        const int64_t ms = measure("/ok", 0, "GET", timeoutMs, delayConfig(s.port, s.uuid));
+        if (s.answers) {
+            ++reached;
             EXPECT_GE(ms, 1) << s.port << " " << s.uuid << ": " << m_error;
-        else
+        } else {
             EXPECT_EQ(ms, -1) << s.port << " " << s.uuid;
+            EXPECT_NE(m_error, "") << s.port << " " << s.uuid;
+        }
+        EXPECT_EQ(m_target.seen().size(), reached) << s.port << " " << s.uuid;
     }
 }
 
